The clipboard test for Edit > Copy and Edit > Cut runs Copy first and then Cut on the same two activities, with the clipboard left as it was in between. A Cut that puts nothing on the clipboard would therefore still pass every clipboard check. The test should prove that each command fills the clipboard itself. We also want coverage for Cut replacing an earlier, different copy, for copying one activity whose relationships both lead outside the selection, and for undoing a Cut, which should bring the activities back and leave the clipboard usable. Keep all existing checks.

The test loops over two commands, and the comment above the loop says that Copy goes first because it leaves the schedule as it was for Cut. Both rounds select A100 and A110, and both then compare the clipboard with the same expectation: two activities, one relationship and three CSV lines. Nothing between the rounds touches the clipboard.

That makes the Cut round weak. Suppose Cut deletes the two activities, runs the progress panel and records its command, but forgets to call the clipboard. The system clipboard still holds what Copy put there one round earlier. Both formats are supported, the bundle has A100 and A110, the relationship joins them, and the CSV rows start with the right IDs, so every clipboard check passes. For a planner this failure means lost work, because the rows are gone and the clipboard holds something older.

The smallest remedy is to empty the clipboard at the start of each round. `projectwindowtest::emptyClipboard` already exists for this and the fixture uses it after each test. I also want to assert that the clipboard really is empty before the command goes out. Otherwise a failed `Open` inside that function, which it silently skips, would bring the old weakness back.

Swapping the order of the two commands does not help. Cut deletes the activities that Copy needs, and the weakness would only move to Copy. Giving the two rounds different selections would expose a Cut that does nothing to the clipboard, but it would give up the direct comparison of both commands on the same rows. I prefer to keep the loop on one selection and to write the different selection as a case of its own.

That extra case is still worth having, because emptying the clipboard hides another question: does Cut replace what is there? The new case copies A100 and A110, then cuts A110 and A120 without emptying anything. The bundle must then hold A110 and A120 with the relationship from A110 to A120. If Cut leaves the old content alone, the first activity read back is A100 and the check fails.

The second gap is at the edge of the selection. With A100 and A110 selected, the relationship from A110 to A120 has its successor outside, so only that direction is tested. Copying A110 alone puts one relationship on each side: A100 to A110 arrives from outside, and A110 to A120 leaves. Neither has both ends in the selection, so the bundle must hold one activity and no relationship. The CSV must have two lines, the header and the A110 row.

The third gap is Undo. The loop checks that Cut leaves one entry in the history, but it then clears the commands without undoing anything. One entry only matters to the planner because one Undo reverses it. The new case cuts A100 and A110, confirms the single history entry, calls `Undo` on the document's command processor, and expects both activities back and a count of 3. The project document describes submitted commands as undoable, so I expect this to hold for the deletion.

The same case reads the clipboard after the Undo. `ActivityDataObject` prints its bundle text only on the first request, and here that request probably comes after the activities have returned to the schedule. The object owns copies and the CSV is already a string, so the content must not depend on what the schedule does in the meantime. A bundle that still leaned on the live activities would risk showing up here, and none of the present checks reads the clipboard after an Undo.

These cases all need the clipboard comparison that now sits inside the loop with A100 and A110 written into it. Copying those thirty-odd lines three times would be hard to maintain, so I move them into a fixture member, `expectClipboardHolds`, which takes the expected IDs. It relies on one convention: the IDs are in row order and each is the predecessor of the next. The number of relationships is then one less than the number of activities, which gives 1 for two IDs and 0 for one.

No check may get weaker in that move. For the IDs A100 and A110 the member expects 2 activities, 1 relationship between the first and second bundle activity, and 3 CSV lines, with rows starting `"A100",` and `"A110",`. Those are the same values as today. The header comparison, the trailing newline, the absence of carriage returns and the quotes at both ends of each line stay as they are. For A110 alone, the same code expects 1, 0 and 2.

I add one check there: `hasReadBundle` on the received object. The data object's own comment explains that the toolkit's clipboard answers true even when `SetData` refused the bytes. `GetData` returning true is therefore not proof that a bundle was read, and a refused text would otherwise appear only as a size of 0, which says less about the cause.

The present block also calls `Open` and `Close` by hand with two `ASSERT_TRUE` calls in between. If one of them fails, the test returns with the clipboard still open, and the emptying during teardown then probably cannot open it. `wxClipboardLocker`, from the clipboard header already included, closes it on every way out of the function. An early return matters more once several cases share the code, so I use the locker both there and in the small question whether either format is offered.

Selecting activities is also repeated in each case, so a fixture member clears the selection and adds the given IDs, naming the ID when one is refused. Its assertions are fatal only inside the member itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no command is sent with half a selection. The loop wraps the clipboard comparison in the same way, because today a fatal clipboard failure ends the test before the later checks run.

I keep the progress panel checks in the loop only. How the gauge moves when one row is selected does not follow from what the test establishes now, and guessing at it would risk a check that the program does not promise. For the same reason the new cases name their activities in row order and do not claim anything about the order of selection. What they pin down is the content of the clipboard, which activities remain, and the one-step history.

@@ -1,5 +1,6 @@
 // Edit > Cut and Edit > Copy in a project window: what the clipboard then
-// holds, what Cut deletes, and the status bar's progress panel on the way.
+// holds, what Cut deletes and Undo brings back, and the status bar's progress
+// panel on the way.
 
 #include "dialogs/dialogseam.h"
 #include "dialogs/pastedialog.h"
@@ -109,6 +110,15 @@
     ASSERT_EQ(schedule().addRelationship(r, true), schedule::RelationshipStatus::RelationshipAdded);
   }
 
+  // Makes the activities of `ids` the whole selection.
+  void selectActivities(const std::vector<std::string>& ids) {
+    editing::ActivitySelection& selection = document->getEditedProject().getSelection();
+    selection.clear();
+    for (const std::string& id : ids) {
+      ASSERT_TRUE(selection.addActivity(schedule().findActivityById(id))) << id;
+    }
+  }
+
   std::vector<std::string> history() {
     std::vector<std::string> labels;
     for (const wxObject* done : document->GetCommandProcessor()->GetCommands()) {
@@ -116,6 +126,15 @@
     }
     return labels;
   }
+
+  // Whether the clipboard offers either format that Cut and Copy put there.
+  bool clipboardOffersActivities() {
+    const wxClipboardLocker locker;
+    return wxTheClipboard->IsSupported(activityDataFormat()) || wxTheClipboard->IsSupported(csvDataFormat());
+  }
+
+  // Checks what the clipboard holds after Cut or Copy of the activities `ids`.
+  void expectClipboardHolds(const std::vector<std::string>& ids);
 
   filetest::ScratchFolder folder;
   std::unique_ptr<wxDocManager> manager;
@@ -132,6 +151,53 @@
   return lines;
 }
 
+// `ids` are in row order, each the predecessor of the next. Both formats are
+// offered: the bundle holds the copies and only the relationships between
+// them, the CSV a header and one line for each, every field quoted.
+void ProjectViewClipboardTest::expectClipboardHolds(const std::vector<std::string>& ids) {
+  // Closes the clipboard again however the checks end.
+  const wxClipboardLocker locker;
+  ASSERT_FALSE(!locker) << "the clipboard does not open";
+  EXPECT_TRUE(wxTheClipboard->IsSupported(activityDataFormat()));
+  EXPECT_TRUE(wxTheClipboard->IsSupported(csvDataFormat()));
+  ActivityDataObject copied;
+  ASSERT_TRUE(wxTheClipboard->GetData(copied));
+  ASSERT_TRUE(copied.hasReadBundle());
+  wxCustomDataObject csvData(csvDataFormat());
+  ASSERT_TRUE(wxTheClipboard->GetData(csvData));
+
+  const prj_convert::ActivityBundle& bundle = copied.bundle();
+  ASSERT_EQ(bundle.activities.size(), ids.size());
+  ASSERT_EQ(bundle.relationships.size() + 1, ids.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    EXPECT_EQ(bundle.activities[k].getId(), ids[k]);
+    if (k > 0) {
+      EXPECT_EQ(bundle.relationships[k - 1].getPredecessor(), &bundle.activities[k - 1]);
+      EXPECT_EQ(bundle.relationships[k - 1].getSuccessor(), &bundle.activities[k]);
+    }
+  }
+
+  const std::string csv(static_cast<const char*>(csvData.GetData()), csvData.GetSize());
+  ASSERT_FALSE(csv.empty());
+  EXPECT_EQ(csv.back(), '\n');
+  EXPECT_EQ(csv.find('\r'), std::string::npos);
+  const std::vector<std::string> lines = linesOf(csv);
+  ASSERT_EQ(lines.size(), ids.size() + 1) << csv;
+  std::string header;
+  for (const schedule::TableColumn& entry :
+       document->getProjectManager().getActiveLayout()->getTableManager().getColumns()) {
+    if (!entry.column) continue;
+    header += std::string(header.empty() ? "\"" : ",\"") + entry.column->name() + "\"";
+  }
+  EXPECT_EQ(lines[0], header);
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    EXPECT_EQ(lines[k + 1].rfind("\"" + ids[k] + "\",", 0), 0U) << lines[k + 1];
+  }
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.front() == '"' && line.back() == '"') << line;
+  }
+}
+
 }  // namespace
 
 // A100 and A110 selected of the three rows, with A100 -> A110 -> A120: the
@@ -139,7 +205,7 @@
 // relationship between them, the CSV quotes every field; the panel runs
 // through both captions over three times the rows and is hidden after; Cut
 // then deletes the two as one step, Copy leaves the schedule and Paste opens
-// its dialog.
+// its dialog. Each command starts with the clipboard emptied.
 TEST_F(ProjectViewClipboardTest, CutAndCopyPutTheSelectionOnTheClipboardWhileTheGaugeRuns) {
   const struct {
     int command;
@@ -150,10 +216,10 @@
   // Copy first: it leaves the schedule as it was for Cut.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.verb);
-    editing::ActivitySelection& selection = document->getEditedProject().getSelection();
-    selection.clear();
-    ASSERT_TRUE(selection.addActivity(schedule().findActivityById("A100")));
-    ASSERT_TRUE(selection.addActivity(schedule().findActivityById("A110")));
+    // Both commands copy the same: what Copy left would pass for Cut's.
+    projectwindowtest::emptyClipboard();
+    ASSERT_FALSE(clipboardOffersActivities());
+    ASSERT_NO_FATAL_FAILURE(selectActivities({"A100", "A110"}));
     bar->gaugeStates.clear();
     bar->captionStates.clear();
 
@@ -177,41 +243,7 @@
     }
     EXPECT_FALSE(bar->getProgressPanel()->IsShown());
 
-    // The clipboard.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    EXPECT_TRUE(wxTheClipboard->IsSupported(activityDataFormat()));
-    EXPECT_TRUE(wxTheClipboard->IsSupported(csvDataFormat()));
-    ActivityDataObject copied;
-    ASSERT_TRUE(wxTheClipboard->GetData(copied));
-    wxCustomDataObject csvData(csvDataFormat());
-    ASSERT_TRUE(wxTheClipboard->GetData(csvData));
-    wxTheClipboard->Close();
-    const prj_convert::ActivityBundle& bundle = copied.bundle();
-    ASSERT_EQ(bundle.activities.size(), 2U);
-    EXPECT_EQ(bundle.activities[0].getId(), "A100");
-    EXPECT_EQ(bundle.activities[1].getId(), "A110");
-    ASSERT_EQ(bundle.relationships.size(), 1U);
-    EXPECT_EQ(bundle.relationships[0].getPredecessor(), &bundle.activities[0]);
-    EXPECT_EQ(bundle.relationships[0].getSuccessor(), &bundle.activities[1]);
-
-    const std::string csv(static_cast<const char*>(csvData.GetData()), csvData.GetSize());
-    ASSERT_FALSE(csv.empty());
-    EXPECT_EQ(csv.back(), '\n');
-    EXPECT_EQ(csv.find('\r'), std::string::npos);
-    const std::vector<std::string> lines = linesOf(csv);
-    ASSERT_EQ(lines.size(), 3U) << csv;
-    std::string header;
-    for (const schedule::TableColumn& entry :
-         document->getProjectManager().getActiveLayout()->getTableManager().getColumns()) {
-      if (!entry.column) continue;
-      header += std::string(header.empty() ? "\"" : ",\"") + entry.column->name() + "\"";
-    }
-    EXPECT_EQ(lines[0], header);
-    EXPECT_EQ(lines[1].rfind("\"A100\",", 0), 0U) << lines[1];
-    EXPECT_EQ(lines[2].rfind("\"A110\",", 0), 0U) << lines[2];
-    for (const std::string& line : lines) {
-      EXPECT_TRUE(line.front() == '"' && line.back() == '"') << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectClipboardHolds({"A100", "A110"}));
 
     // What stays.
     const bool cut = c.command == command::Cut;
@@ -231,3 +263,45 @@
     document->GetCommandProcessor()->ClearCommands();
   }
 }
+
+// A110 alone, between A100 and A120: each of its relationships has an end
+// outside the selection, so the bundle holds neither.
+TEST_F(ProjectViewClipboardTest, CopyOfOneActivityLeavesItsRelationshipsOut) {
+  relate("A100", "A110");
+  relate("A110", "A120");
+  ASSERT_NO_FATAL_FAILURE(selectActivities({"A110"}));
+  ASSERT_TRUE(guitest::sendMenuCommand(*view->GetFrame(), command::Copy));
+  expectClipboardHolds({"A110"});
+  EXPECT_EQ(schedule().getActivityCount(), 3U);
+}
+
+// Cut of other activities than those copied before: the clipboard holds
+// Cut's, and A100, which was only copied, stays in the schedule.
+TEST_F(ProjectViewClipboardTest, CutReplacesWhatCopyLeftOnTheClipboard) {
+  relate("A100", "A110");
+  relate("A110", "A120");
+  ASSERT_NO_FATAL_FAILURE(selectActivities({"A100", "A110"}));
+  ASSERT_TRUE(guitest::sendMenuCommand(*view->GetFrame(), command::Copy));
+  ASSERT_NO_FATAL_FAILURE(selectActivities({"A110", "A120"}));
+  ASSERT_TRUE(guitest::sendMenuCommand(*view->GetFrame(), command::Cut));
+  expectClipboardHolds({"A110", "A120"});
+  EXPECT_NE(schedule().findActivityById("A100"), nullptr);
+  EXPECT_EQ(schedule().findActivityById("A110"), nullptr);
+  EXPECT_EQ(schedule().findActivityById("A120"), nullptr);
+}
+
+// One Undo brings back both activities; the clipboard keeps its copies.
+TEST_F(ProjectViewClipboardTest, UndoOfCutRestoresTheActivitiesAndKeepsTheClipboard) {
+  relate("A100", "A110");
+  relate("A110", "A120");
+  ASSERT_NO_FATAL_FAILURE(selectActivities({"A100", "A110"}));
+  ASSERT_TRUE(guitest::sendMenuCommand(*view->GetFrame(), command::Cut));
+  ASSERT_EQ(schedule().findActivityById("A100"), nullptr);
+  ASSERT_EQ(schedule().findActivityById("A110"), nullptr);
+  ASSERT_EQ(history().size(), 1U);
+  ASSERT_TRUE(document->GetCommandProcessor()->Undo());
+  EXPECT_NE(schedule().findActivityById("A100"), nullptr);
+  EXPECT_NE(schedule().findActivityById("A110"), nullptr);
+  EXPECT_EQ(schedule().getActivityCount(), 3U);
+  expectClipboardHolds({"A100", "A110"});
+}
